The libretro test's check that a restored state replays to the same picture can pass even when the replay shows nothing, because the picture hash from before the restore is still there to be compared. It also looks only at frame 600, long after the scripted button presses end. The check should fail when a frame is not shown, and should also cover the replay while input is still held.

After the state is restored, the test runs frames 101 to 600 again and compares PictureHash with later, which is presumably the hash taken at the end of the first run. PictureHash is a global that only a video call restarts, and nothing clears it between the two runs. When the rerun starts, it therefore still holds the value that it is about to be compared with. If the core accepts the state and then stops calling video, the comparison succeeds without any replayed frame behind it.

Suppose the first run ends with hash X. A core that goes silent after retro_unserialize leaves PictureHash at X through all 500 replayed frames, and EXPECT_EQ(PictureHash, later) passes. If run sets PictureHash to 0 before each retro_run and asserts afterwards that it is no longer 0, the same core fails at once with "frame 101 showed no picture". A working core gives the same hashes as today, since each video call restarts the hash anyway. A real picture could hash to exactly 0, but with 64 bits that chance is negligible.

I could clear the hash once, just before the rerun. That would catch a core that shows nothing at all, but not one that stops partway, because the hash of its last shown frame would stay behind and could still match if the picture had stopped changing. Clearing it in run covers both cases and protects the first run too, where the hash of an earlier frame could otherwise be printed into ours as if it were frame 600's. Requiring a picture from each retro_run is fair, since a libretro core is expected to present one video frame per call.

The second weakness is the choice of frame. RIGHT is held only for frames 60 to 200 and A only for frames 130 to 132, so by frame 600 the picture may well have settled into something that says little about the state it started from. I want a second comparison at frame 200, the last frame with a button held. That means splitting both runs into 101 to 200 and 201 to 600. The frames and their input stay the same, because run derives PadHeld from the frame number alone, so the hashes written into ours are unaffected. Comparing every replayed frame would be stricter, but the first frames after a restore could depend on picture data left over from before it, and I have no basis for demanding that they match.

The ASSERT_NE inside run returns only from run, so the test body carries on after a missing picture. That is acceptable: the test has already failed, and the message names the frame. SoundHash still goes uncompared after the restore, because it keeps counting from the first run. The comment on PictureHash has to explain what 0 means, now that run writes it as well as video.

@@ -21,7 +21,8 @@
 // An entry point of the loaded core, typed as libretro.h declares it.
 #define CORE(name) reinterpret_cast<decltype(&name)>(dlsym(Handle, #name))
 
-// PictureHash is restarted by every video call, so it holds only the last frame shown. SoundHash
+// PictureHash is restarted by every video call, so it holds only the last frame shown. run sets it
+// to 0 before each frame, so 0 means that the frame has not been shown. SoundHash
 // is never reset by audio: it runs on from wherever the test last set it, so it covers every
 // sample played since then.
 uint64_t PictureHash, SoundHash;
@@ -128,7 +129,11 @@
             // string given to qel-run.
             PadHeld = (frame >= 60 && frame <= 200 ? 1u << RETRO_DEVICE_ID_JOYPAD_RIGHT : 0) |
                       (frame >= 130 && frame <= 132 ? 1u << RETRO_DEVICE_ID_JOYPAD_A : 0);
+            // Without this, a core that skips its video call would leave the hash of an earlier
+            // frame behind, and a comparison with that frame would pass.
+            PictureHash = 0;
             CORE(retro_run)();
+            ASSERT_NE(PictureHash, 0u) << "frame " << frame << " showed no picture";
         }
     }
 };
@@ -155,7 +160,11 @@
     const size_t size = CORE(retro_serialize_size)();
     std::vector<uint8_t> state(size);
     ASSERT_TRUE(CORE(retro_serialize)(state.data(), size));
-    run(101, 600);
+    // Frame 200 is the last one with a button held. Its picture is kept too, since by frame 600 the
+    // screen may have settled and say little about the state that the run started from.
+    run(101, 200);
+    const uint64_t midway = PictureHash;
+    run(201, 600);
     char ours[64];
     std::snprintf(ours, sizeof ours, "%016llx\n%016llx\n", (unsigned long long)PictureHash,
                   (unsigned long long)SoundHash);
@@ -170,9 +179,12 @@
     EXPECT_FALSE(CORE(retro_unserialize)(damaged.data(), size));
     EXPECT_FALSE(CORE(retro_unserialize)(state.data(), size - 1));
     ASSERT_TRUE(CORE(retro_unserialize)(state.data(), size));
-    // SoundHash is not compared after this rerun, since it kept counting from the first run.
-    run(101, 600);
-    EXPECT_EQ(PictureHash, later);
+    // The rerun is split as the first run was, to match the pictures of frames 200 and 600.
+    // SoundHash is not compared after it, since it kept counting from the first run.
+    run(101, 200);
+    EXPECT_EQ(PictureHash, midway) << "frame 200 after the restore";
+    run(201, 600);
+    EXPECT_EQ(PictureHash, later) << "frame 600 after the restore";
 
     EXPECT_EQ(CORE(retro_get_memory_size)(RETRO_MEMORY_SYSTEM_RAM), 2048u);
     EXPECT_EQ(CORE(retro_get_memory_size)(RETRO_MEMORY_SAVE_RAM), 0u);  // no battery save
